The timeline slider fuzz target runs time2position and position2time but throws their results away, so a wrong mapping passes as long as nothing crashes. Several documented promises also go unchecked: what reset(), removeBoundRange() and setBoundingMode() may touch, that setTime() with a time at the current position changes nothing, that setting the start, end, mode or a set bound to its present value does nothing, and that timeChanged() carries the current time. Please make the target check these, expecting only what the header documents. Existing inputs should keep decoding to the same operations, and failure messages should include the slider's time.

The weakest spot is the operation that calls the two pure mappings. It draws a time and a position, stores both results and casts them to void. The sanitizers still catch an overflow or a bad conversion there, but a mapping that returns a plausible wrong number goes through. These two functions are the core of what this target is about, so their results deserve a real check.

The neighbouring operations have the same gap in a milder form. setTime(), removeBoundRange(), setBoundingMode() and reset() are called, and then only the general invariants judge the outcome. The header promises more. reset() sets the value and the time to 0 without any signal and leaves the default thumb where it is. setBoundingMode() only stores. A time that maps to the current position changes nothing. Setters do nothing when the value does not change.

Most of these promises have the form "nothing changes except this". So I want one record of what the slider and its default thumb hold: the time, the time range, the bounds, the mode, the value, the thumb's value and limits, and a count of emitted signals. An operation is then checked against an expected record. That is shorter than comparing getters separately in each case, and it also catches a side effect that nobody thought to look for.

The signal count belongs in that record because "changes nothing" and "without emitting any signal" are both claims about signals. I count valueChanged() and timeChanged() from the slider. The counter is declared before the slider, so it outlives the connections that refer to it.

In the timeChanged() handler I can check one more thing: the argument equals slider.time() at that moment. I do not make the same demand of valueChanged(). The slider and its default thumb answer each other's changes, so a nested change could probably reach my handler before the outer one, and the outer argument would then be out of date without any bug.

For the mappings the header is explicit only in part, so I limit the strict checks to the part that is unambiguous: no bound is set and the start time is not after the end time. There, a time beyond the range must map like the nearest end, and a position beyond the slider's range must map like its minimum or maximum. If the minimum equals the maximum, every position gives the start time. If the slider's range contains 0, the start time sits at 0 and every result lies between 0 and the maximum.

With a bound set, the default thumb's limits return the bounds exactly, and I cannot tell whether that test comes before or after the clamping. A strict comparison there could fail on correct code. For bounded sliders and reversed ranges I therefore check only that the mappings leave the recorded state alone. I also do not demand that the end time lands on the maximum exactly, because a truncated floating-point result could probably fall one short for huge spans.

Take a slider range of 0 to 1000, a time range of 0 to 10000 and no bounds, and draw the time 15000. Today the position is computed and discarded, so 1500 would pass just as 1000 does. With the new checks, time2position(15000) must equal time2position(10000) and must lie between 0 and 1000. A result of 1500 aborts, and the message shows the drawn time and the position it gave.

For reset(), take the same slider with the value and the default thumb at 700 and the time at 7000. The present case calls reset(), sets afterReset and remembers the value; a time still at 7000 goes unnoticed, and so does an emitted signal. The new case expects time 0, value 0, the thumb still at 700 and an unchanged signal count. With a slider range of 5 to 1000 the expected value is 5, because the 0 is clamped into the range.

removeBoundRange() gives the default thumb the slider's range and, with it, the slider's value. So both bounds must read -1 and the thumb's limits must equal minimum() and maximum(). It also ends the exception that reset() opens, in which the thumb's value may differ from the slider's. The present case leaves afterReset as it is, so the difference stays excused until the value moves. Clearing the flag there lets the general invariant judge the thumb right away, and the comment at the top has to say so.

For setTime() I ask time2position() first whether the drawn time already maps to the slider's value. If it does, the whole record must be unchanged afterwards. If it does not, I expect nothing beyond the general invariants, because the thumb's limits may hold the value back.

Repeated setters could be a new operation in the switch, but a larger operation range would change how existing inputs decode. I run them at the end of every step instead, where they consume no input. A correct slider ignores them, so they do not disturb the sequence. I repeat a bound only when it is set, since a negative bound also has a documented effect on the thumb's limit. The rewritten cases draw the same numbers in the same order as before, so stored inputs keep their meaning.

When a state check fails, the reader needs to see what was expected. The message therefore names the operation and gives the expected value, time, thumb and signal count beside the actual ones. describe() does not print the time today, although the time is central to several of these checks, so I add it there and every message that uses describe() gains it.

The target is itself the test, so what matters is that each check rests on a sentence in the header and not on a guess about the implementation. It still has to be built and run over the existing inputs. If one of the new checks fires there, either the slider or its documentation is wrong, and that should be settled before the check is touched.

@@ -16,9 +16,20 @@
 //   groove: its marking point sits between both ends of the value axis;
 // - the default thumb's value equals the slider's value wherever its own limits
 //   allow that value, except after reset() (which moves the value silently) until
-//   the value moves again;
+//   the value moves again or the bounds are removed;
 // - a bound is -1 or not negative, and setting a negative bound never draws the
-//   default thumb's limit on that side into the slider's range.
+//   default thumb's limit on that side into the slider's range;
+// - setting the start, the end, the mode or a set bound to what it is already
+//   changes nothing and emits nothing;
+// - timeChanged() carries the time the slider has at that moment.
+// And of single operations:
+// - reset() sets the time to 0 and the value to 0 clamped into the slider's range,
+//   emits nothing and leaves the default thumb alone;
+// - removeBoundRange() clears both bounds and gives the default thumb the slider's range;
+// - setBoundingMode() changes the mode alone;
+// - setTime() with a time that maps to the current value changes nothing;
+// - the mappings change nothing; without bounds and over an ordered time range they
+//   also clamp their argument and keep to the ends the header documents.
 #include "fuzzcheck.h"
 
 #include <KestSliderThumb.h>
@@ -34,6 +45,31 @@
 #include <limits>
 
 namespace {
+
+// What the slider and its default thumb hold, with the number of signals the slider
+// has emitted so far: an operation is checked against the state it should leave.
+struct State
+{
+    qint64 time;
+    qint64 startTime;
+    qint64 endTime;
+    qint64 leftBound;
+    qint64 rightBound;
+    KestTimelineSlider::BoundingMode mode;
+    int value;
+    int thumbValue;
+    int thumbMinimum;
+    int thumbMaximum;
+    int emitted;
+
+    bool operator==(const State &other) const
+    {
+        return time == other.time && startTime == other.startTime && endTime == other.endTime
+            && leftBound == other.leftBound && rightBound == other.rightBound && mode == other.mode
+            && value == other.value && thumbValue == other.thumbValue && thumbMinimum == other.thumbMinimum
+            && thumbMaximum == other.thumbMaximum && emitted == other.emitted;
+    }
+};
 
 template<typename T>
 T number(FuzzedDataProvider &input)
@@ -51,10 +87,10 @@
 
 QString describe(const KestTimelineSlider &slider)
 {
-    return QStringLiteral("range %1..%2 value %3 times %4..%5 bounds %6..%7 mode %8 size %9x%10")
+    return QStringLiteral("range %1..%2 value %3 times %4..%5 bounds %6..%7 mode %8 size %9x%10 time %11")
         .arg(slider.minimum()).arg(slider.maximum()).arg(slider.value())
         .arg(slider.startTime()).arg(slider.endTime()).arg(slider.leftBound()).arg(slider.rightBound())
-        .arg(int(slider.boundingMode())).arg(slider.width()).arg(slider.height());
+        .arg(int(slider.boundingMode())).arg(slider.width()).arg(slider.height()).arg(slider.time());
 }
 
 void checkInvariants(const KestTimelineSlider &slider, bool afterReset)
@@ -89,6 +125,63 @@
     }
 }
 
+State stateOf(const KestTimelineSlider &slider, int emitted)
+{
+    const KestSliderThumb *thumb = slider.defaultThumb();
+    return {slider.time(), slider.startTime(), slider.endTime(), slider.leftBound(), slider.rightBound(),
+            slider.boundingMode(), slider.value(), thumb->value(), thumb->minimum(), thumb->maximum(), emitted};
+}
+
+void checkState(const KestTimelineSlider &slider, int emitted, const State &expected, const QString &operation)
+{
+    const State actual = stateOf(slider, emitted);
+    FUZZ_CHECK(actual == expected,
+               describe(slider) + QStringLiteral(" thumb %1 signals %2 after %3; expected value %4 time %5 thumb %6 signals %7")
+                                      .arg(actual.thumbValue).arg(actual.emitted).arg(operation)
+                                      .arg(expected.value).arg(expected.time).arg(expected.thumbValue)
+                                      .arg(expected.emitted));
+}
+
+// Reads no input, so it can follow every operation.
+void checkRepeatedSetters(KestTimelineSlider &slider, const int &emitted)
+{
+    const State before = stateOf(slider, emitted);
+    slider.setStartTime(slider.startTime());
+    slider.setEndTime(slider.endTime());
+    if (slider.leftBound() >= 0)
+        slider.setLeftBound(slider.leftBound());
+    if (slider.rightBound() >= 0)
+        slider.setRightBound(slider.rightBound());
+    slider.setBoundingMode(slider.boundingMode());
+    checkState(slider, emitted, before, QStringLiteral("repeated setters"));
+}
+
+void checkMapping(const KestTimelineSlider &slider, const int &emitted, qint64 time, int position)
+{
+    const State before = stateOf(slider, emitted);
+    const int mappedPosition = slider.time2position(time);
+    const qint64 mappedTime = slider.position2time(position);
+    checkState(slider, emitted, before, QStringLiteral("mapping"));
+
+    // Bounds are given back exactly at the thumb's limits, whatever the clamping says.
+    const qint64 start = slider.startTime();
+    const qint64 end = slider.endTime();
+    if (slider.leftBound() >= 0 || slider.rightBound() >= 0 || start > end)
+        return;
+    const QString where = describe(slider) + QStringLiteral(" time %1 at %2, position %3 at %4")
+                                                 .arg(time).arg(mappedPosition).arg(position).arg(mappedTime);
+    const int minimum = slider.minimum();
+    const int maximum = slider.maximum();
+    FUZZ_CHECK(mappedPosition == slider.time2position(qBound(start, time, end)), where);
+    FUZZ_CHECK(mappedTime == slider.position2time(qBound(minimum, position, maximum)), where);
+    if (minimum == maximum)
+        FUZZ_CHECK(mappedTime == start, where);
+    if (minimum <= 0 && maximum >= 0) {
+        FUZZ_CHECK(slider.time2position(start) == 0, where);
+        FUZZ_CHECK(mappedPosition >= 0 && mappedPosition <= maximum, where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,7 +193,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    int emitted = 0; // outlives the slider, whose signals count it up
     KestTimelineSlider slider;
+    QObject::connect(&slider, &KestTimelineSlider::valueChanged, &slider, [&emitted](int) { ++emitted; });
+    QObject::connect(&slider, &KestTimelineSlider::timeChanged, &slider, [&slider, &emitted](qlonglong time) {
+        ++emitted;
+        FUZZ_CHECK(time == slider.time(), describe(slider) + QStringLiteral(" announced %1").arg(time));
+    });
     slider.setOrientation(Qt::Horizontal);
     slider.resize(212, 30);
     slider.addThumb(QStringLiteral("other"))->setValue(500);
@@ -154,23 +253,47 @@
             negativeRight = right < 0;
             break;
         }
-        case 7: slider.removeBoundRange(); break;
-        case 8:
-            slider.setBoundingMode(input.ConsumeBool() ? KestTimelineSlider::ScaleToBounds
-                                                       : KestTimelineSlider::LimitToBounds);
-            break;
-        case 9: slider.setTime(number<qint64>(input)); break;
+        case 7:
+            slider.removeBoundRange();
+            FUZZ_CHECK(slider.leftBound() == -1 && slider.rightBound() == -1, describe(slider));
+            FUZZ_CHECK(thumb->minimum() == slider.minimum() && thumb->maximum() == slider.maximum(),
+                       describe(slider) + QStringLiteral(" thumb limits %1..%2")
+                                              .arg(thumb->minimum()).arg(thumb->maximum()));
+            // The thumb takes the slider's value along with its range, even after reset().
+            afterReset = false;
+            break;
+        case 8: {
+            State expected = stateOf(slider, emitted);
+            expected.mode = input.ConsumeBool() ? KestTimelineSlider::ScaleToBounds
+                                                : KestTimelineSlider::LimitToBounds;
+            slider.setBoundingMode(expected.mode);
+            checkState(slider, emitted, expected, QStringLiteral("setBoundingMode"));
+            break;
+        }
+        case 9: {
+            const qint64 time = number<qint64>(input);
+            const bool samePosition = slider.time2position(time) == slider.value();
+            const State before = stateOf(slider, emitted);
+            slider.setTime(time);
+            if (samePosition)
+                checkState(slider, emitted, before, QStringLiteral("setTime(%1)").arg(time));
+            break;
+        }
         case 10: slider.setValue(number<int>(input)); break;
-        case 11:
+        case 11: {
+            State expected = stateOf(slider, emitted);
+            expected.time = 0;
+            expected.value = qBound(slider.minimum(), 0, slider.maximum());
             slider.reset();
+            checkState(slider, emitted, expected, QStringLiteral("reset"));
             afterReset = true;
             valueAtReset = slider.value();
             break;
+        }
         case 12: {
-            const int position = slider.time2position(number<qint64>(input));
-            const qint64 time = slider.position2time(number<int>(input));
-            (void)position;
-            (void)time;
+            const qint64 time = number<qint64>(input);
+            const int position = number<int>(input);
+            checkMapping(slider, emitted, time, position);
             break;
         }
         case 13:
@@ -202,6 +325,7 @@
             FUZZ_CHECK(thumb->minimum() == thumbMinimum || thumb->minimum() <= slider.minimum(), limits);
         if (negativeRight)
             FUZZ_CHECK(thumb->maximum() == thumbMaximum || thumb->maximum() >= slider.maximum(), limits);
+        checkRepeatedSetters(slider, emitted);
     }
     QToolTip::hideText();
     return 0;
